The fork-wait tests cover threads of the game and threads of the text library only apart. In one test the measure's hook has only a game thread start threads. In the others it only starts a thread standing for the library's. Nothing checks a fork after both kinds began within the same call, which is when telling them apart matters most.

Please cover that mix for every kind of game thread we already try and for every way the thread reads can go, and also for a fork whose bound runs out. The fork should wait for the library's thread and not the game's.

The hook that runs inside the text library's calls can do two things. It can start a thread on the measuring thread, which stands for one of the library's own, or it can ask a game thread to start one. According to the comment in UIFontTesting.h, the first counts as the library's and the second does not. The present tests use one or the other. AForkDoesNotWaitForAThreadAnotherThreadStartedDuringAMeasure only pushes thread.startOne() into strays, and the hook with helper only starts the helper.

That leaves a hole. Suppose the measure decided per call, so that once it found one library thread it took every new thread of that call for the library's. The helper test would still pass, because the helper is the only thread its hook starts. The stray test would probably pass too, unless pango happened to start a thread in the same call. Only a call in which both kinds start pins down that the decision is made for each thread.

The game threads worth trying already exist as a local case list in the stray test: one with the measuring thread's name, one called "loader", and one that blocks every signal. I want the same list in the other tests, so it becomes a function, gameThreadKinds(), returning GameThreadKind values. Copying the list would let the copies drift apart when someone adds a fourth kind.

Moving the list out of the test body changes a lifetime. Two of the setUp lambdas capture measuringName by reference, which is fine while the string lives in the test that runs them. Once they are returned from a function, that reference would dangle, so both must capture the string by value. The name is still taken with ownName() on the thread that calls gameThreadKinds(), and each test calls it from its own body, where it also measures.

For the waiting test I extend its case table rather than write a new test. The helper, the listing that leaves it out of some reads and the forking flag are already in place there, and a separate test would repeat them. Each Case gets a pointer to a game thread kind, null for the three rounds that exist today. A loop then adds the same three readings once per kind, so three rounds become twelve. The rounds run in sequence and each forks once, so the test takes longer, which I accept for full coverage of the combinations.

Crossing the kinds with the readings is deliberate. In the case "the first after the call leaves it out", the first read after the call that would list the helper drops it. With a game thread involved, that read still shows one new thread, the stray. A measure that settled for the first new thread it saw would miss the helper there, while today's round, with the helper alone, does not offer it that wrong choice.

Take the "whole" reading with the "loader" kind. Under the present lines no such round exists: the hook starts the helper, and the checks are that waitedFor contains helper->id and that boundRanOut is false. Under the new lines the hook first sets stray to the id startOne() returns, then starts the helper. The fork must still list helper->id and must not list stray. In the rounds without a game thread, game is null, stray stays 0 and the extra check is skipped.

Object lifetimes need some care. The GameThread has to exist before the hook is set, because a thread created inside the hook would itself count as started by the measuring thread. It is therefore made at the top of the round and held by a unique_ptr, and the hook refers to it and to stray by reference. Both stay alive while the round measures. The guard on helper->id keeps the hook to one stray and one helper per round, however many library calls the measure makes.

The test where the bound runs out gets the same mix with a single kind, the one named like the measuring thread, since that is the easiest to mistake for the library's. Its bound is 50 ms, and the stuck thread is what makes it run out. After the first fork, waitedFor must contain stuckId and must not contain strayId. The stray should still be running at the second fork, so the existing expectations there, that nothing is waited for and the bound does not run out, now also cover a live game thread.

I do not check that the log line leaves out the stray's id. The line is searched as text, and one number can occur inside another, so such a check could fail by chance. The ids in waitedFor are exact, and comparing against them is enough. The new expectations follow from what the hook's comment promises about who started a thread, so they should hold for the program as it stands, and no existing check is loosened.

@@ -151,29 +151,34 @@
   return name;
 }
 
-TEST_F(UIFontForkWait, AForkDoesNotWaitForAThreadAnotherThreadStartedDuringAMeasure) {
+// The kinds of game thread that may start threads while the calling thread measures.
+struct GameThreadKind {
+  const char* kind;
+  std::function<void()> setUp;
+};
+
+std::vector<GameThreadKind> gameThreadKinds() {
   const std::string measuringName = ownName();
-  struct Case {
-    const char* game;
-    std::function<void()> setUp;
-  };
-  const std::vector<Case> cases = {
+  return {
       // Unnamed threads keep the name of the thread that made them, the measuring one's here.
       {"named like the measuring thread",
-       [&] { ::pthread_setname_np(::pthread_self(), measuringName.c_str()); }},
+       [measuringName] { ::pthread_setname_np(::pthread_self(), measuringName.c_str()); }},
       {"named on its own", [] { ::pthread_setname_np(::pthread_self(), "loader"); }},
       // A thread that takes no signals, as a sanitizer's own or a game's audio thread.
       {"named like the measuring thread, blocking every signal",
-       [&] {
+       [measuringName] {
          sigset_t all;
          ::sigfillset(&all);
          ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
          ::pthread_setname_np(::pthread_self(), measuringName.c_str());
        }},
   };
+}
+
+TEST_F(UIFontForkWait, AForkDoesNotWaitForAThreadAnotherThreadStartedDuringAMeasure) {
   int round = 0;
-  for (const auto& game : cases) {
-    SCOPED_TRACE(game.game);
+  for (const auto& game : gameThreadKinds()) {
+    SCOPED_TRACE(game.kind);
     GameThread thread(game.setUp);
     std::vector<int> strays;
     UIFontTesting::setInsideTextLibraryCall([&] { strays.push_back(thread.startOne()); });
@@ -204,13 +209,29 @@
     const char* reads;
     int leftOutAfterTheCall;    // reads after the call that leave the thread out
     bool leftOutDuringTheFork;  // every read while the fork waits leaves it out
+    // The game thread that starts a thread in the same call, which no fork waits for; null: none.
+    const GameThreadKind* game;
   };
-  const Case cases[] = {{"whole", 0, false},
-                        {"the first after the call leaves it out", 1, false},
-                        {"every one during the fork leaves it out", 0, true}};
+  std::vector<Case> cases = {{"whole", 0, false, nullptr},
+                             {"the first after the call leaves it out", 1, false, nullptr},
+                             {"every one during the fork leaves it out", 0, true, nullptr}};
+  // The same reads again, with each kind of game thread starting one beside the library's.
+  const std::vector<GameThreadKind> games = gameThreadKinds();
+  for (std::size_t i = 0, alone = cases.size(); i < alone; ++i) {
+    for (const auto& game : games) {
+      Case beside = cases[i];
+      beside.game = &game;
+      cases.push_back(beside);
+    }
+  }
   int round = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.reads);
+    SCOPED_TRACE(test.game ? test.game->kind : "no game thread");
+    // Made outside the hook: a thread made inside it would count as the library's.
+    std::unique_ptr<GameThread> game;
+    if (test.game) game = std::make_unique<GameThread>(test.game->setUp);
+    int stray = 0;
     // Shared with the listing and the thread, which may outlive this round when it fails.
     struct Helper {
       std::atomic<int> id{0};
@@ -228,8 +249,9 @@
       }
       return ids;
     });
-    UIFontTesting::setInsideTextLibraryCall([helper] {
+    UIFontTesting::setInsideTextLibraryCall([&game, &stray, helper] {
       if (helper->id != 0) return;
+      if (game) stray = game->startOne();
       std::thread([helper] {
         helper->id = threadId();
         while (!forking) std::this_thread::yield();
@@ -249,6 +271,7 @@
     EXPECT_TRUE(helper->ended) << "the fork went ahead while the library's thread was at work";
     const auto wait = UIFontTesting::lastForkWait();
     EXPECT_TRUE(contains(wait.waitedFor, helper->id)) << helper->id;
+    if (game) EXPECT_FALSE(contains(wait.waitedFor, stray)) << stray;
     EXPECT_FALSE(wait.boundRanOut);
     // Gone before the next case's fork.
     while (!helper->ended) std::this_thread::yield();
@@ -298,8 +321,13 @@
   UIFontTesting::setForkWaitBound(std::chrono::milliseconds(50));
   auto stuck = std::make_unique<LingeringThreads>();
   int stuckId = 0;
+  // A thread of the game, started in the same call and still running at both forks.
+  GameThread game(gameThreadKinds().front().setUp);
+  int strayId = 0;
   UIFontTesting::setInsideTextLibraryCall([&] {
-    if (stuckId == 0) stuckId = stuck->start();
+    if (stuckId != 0) return;
+    strayId = game.startOne();
+    stuckId = stuck->start();
   });
   ASSERT_GT(UIFont::systemFont(15).sizeOfText("Stuck 分享").width, 0);
   UIFontTesting::setInsideTextLibraryCall({});
@@ -308,6 +336,7 @@
   EXPECT_TRUE(wait.boundRanOut);
   // Besides pango's own threads of that measure, if any still ran.
   EXPECT_TRUE(contains(wait.waitedFor, stuckId)) << stuckId;
+  EXPECT_FALSE(contains(wait.waitedFor, strayId)) << strayId;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(lines.size(), 1u);
